The random typing test for inputText can pass without checking any answer, and it leaves out some of its regular Enters. It should type those Enters at every regular step, fail if no answer comes back, and check the screen where the keys run out.

The script loop draws a byte for each `i` and uses `continue` when the byte is `keycode::CtrlC`, because that key would throw `ProgramEnd`. The `continue` also jumps over the `i % 97 == 0` line below it, so a step that should type an extra Enter types nothing. The second weakness is in the reading loop. Its `ASSERT` lines run only after `inputText` has returned an answer, while `ScriptExhausted` is caught by an empty handler. If `inputText` refused everything, it would consume the whole script inside one call, `keysLeft()` would be 0, and the test would pass with none of those checks executed.

For the script, I make only the key press conditional on the byte not being Ctrl+C, so the Enter line is reached on every step. Suppose `i` is 194 and the byte is 3. At present neither the byte nor the Enter is typed, so the regular Enters around it are those at 97 and 291, which are 194 steps apart. With the condition on the press alone, the byte is still left out but the Enter at 194 is typed. Drawing a replacement byte would also work, but it would shift the sequence that the fixed seed gives for all later steps.

For the reading loop, I count the returned answers and expect more than zero. An exact count would be a poor choice, because it depends on the standard library's `uniform_int_distribution` and on details of the editor that this test does not cover. With 207 regular Enters in the script, at least one accepted answer is a safe demand. If `inputText` never returned, the count would stay 0 and the test would fail, whereas it passes today.

The script runs out while `inputText` is asking for another key, so the page at that moment is not covered by the checks inside the loop. I therefore repeat the cursor row and row 25 conditions after the handler. The row must lie between 1 and `ScreenModel::printRows`, and row 25 must be empty or equal to `legend`. I leave the cursor column out, since an unfinished answer can leave it anywhere on the row. The existing assertions keep their limits.

@@ -342,19 +342,22 @@
     rig.console.clearScreen();
     for (int i = 0; i < 20000; ++i) {
         const int code = byte(generator);
-        // Ctrl+C would throw ProgramEnd and stop the run early.
-        if (code == keycode::CtrlC) continue;
-        rig.keyboard.press(Key::character(static_cast<std::uint8_t>(code)));
+        // Ctrl+C is left out, as it would throw ProgramEnd and stop the run early. Only the key
+        // itself is skipped: an Enter that is due on the same step is still typed.
+        if (code != keycode::CtrlC) rig.keyboard.press(Key::character(static_cast<std::uint8_t>(code)));
         // Extra Enters at regular steps, because random bytes alone hold few of them and most
         // typing would run into the 255-character limit.
         if (i % 97 == 0) rig.keyboard.type("\r");
     }
     const std::string legend = "1       2       3       4       5       6       7       8       9       10";
+    // The checks in the loop run only when an answer comes back, so the answers are counted.
+    int answers = 0;
     try {
         // Has no end of its own: it reads answers until the keys run out and ScriptExhausted is
         // thrown.
         for (;;) {
             const std::string answer = rig.console.inputText("?");
+            ++answers;
             ASSERT_LE(answer.size(), 255u);
             ASSERT_GE(rig.cursorRow(), 1);
             ASSERT_LE(rig.cursorRow(), ScreenModel::printRows);
@@ -364,6 +367,12 @@
         }
     } catch (const test::ScriptExhausted&) {
     }
+    EXPECT_GT(answers, 0) << "no answer came back, so the loop checked nothing";
+    // The keys ran out while inputText was waiting for one more. The page must be sound there too,
+    // although the cursor may stand in any column of an unfinished answer.
+    EXPECT_GE(rig.cursorRow(), 1);
+    EXPECT_LE(rig.cursorRow(), ScreenModel::printRows);
+    EXPECT_TRUE(rig.trimmedRow(25).empty() || rig.trimmedRow(25) == legend) << rig.trimmedRow(25);
     // Shows that the loop stopped because the script was used up.
     EXPECT_EQ(rig.keyboard.keysLeft(), 0u);
 }
